A save file whose preference table was written by a newer version of the game is either used as if it were ours or rejected for its columns like a damaged one. Such a file should be refused and left in place, with a reason that says so, because it may hold the player's progress.

`CreateTableSql` stamps each new database with `user_version = 1`, but the schema check judges a file by its column layout alone. The stamp therefore makes no difference here. A later game that adds a column produces a layout mismatch, and one that keeps the three columns but changes what the rows mean passes as our own. The first case probably ends as a corrupt result, which I expect makes the store move the file aside as damaged. The second lets this older game write into data it may misread.

I read the stamp just before the layout comparison, so that a newer file is recognised whether or not its columns differ. The result is `OpenResult::Unusable`, not `OpenResult::Corrupt`, because the file is sound and should stay where it is. Extending the layout string would not help, since it cannot reveal a change of meaning under the same columns. The known number becomes `LayoutVersion`, placed next to the SQL that writes it, because the two must change together.

Take a file stamped 2 with the columns `key`, `kind`, `value` and `stamp`. Today its layout is `key:1,kind:0,value:0,stamp:0`, so the reason says that its preference table has those columns. With the check in place, 2 is greater than 1 and the reason names a newer version of the game, layout 2. A file stamped 2 with just our three columns passes the comparison today and is refused afterwards. A file stamped 1 still goes on to the layout comparison.

Other applications may use `user_version` for their own numbering, so the stamp counts only when `layout` is not empty, meaning that a `prefs` table exists. A foreign database without that table still gets "it holds no preference table". If reading the stamp fails, the connection's error code decides between corrupt and unusable. The playbot opens the regular save file through `PrefStore::Default()`, so it meets the same refusal. A test should stamp a file with 2, once with our columns and once with an extra one, and expect `Open` to return false with the file still at its path. It should also cover a foreign database with a high stamp and no `prefs` table.

@@ -40,6 +40,9 @@
                                        " value NOT NULL"
                                        ") WITHOUT ROWID;"
                                        "PRAGMA user_version = 1;";
+
+// The newest layout this code can read, the number that CreateTableSql stores as user_version.
+constexpr int LayoutVersion = 1;
 
 // The lead byte gives the length and the first bits, and each continuation byte adds six more. E2
 // 82 AC gives 0x2, then 0x82, then 0x20AC, which passes because a three-byte form must be at least
@@ -968,6 +971,23 @@
         layout += fmt::format("{}{}:{}", layout.empty() ? "" : ",", name ? name : "",
                               sqlite3_column_int(columns.get(), 1));
     }
+    raw = nullptr;
+    code = sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &raw, nullptr);
+    Statement version(raw);
+    if (code != SQLITE_OK || sqlite3_step(version.get()) != SQLITE_ROW)
+    {
+        code = sqlite3_errcode(handle);
+        reason = ErrorText(handle, code);
+        return IsCorruption(code) ? OpenResult::Corrupt : OpenResult::Unusable;
+    }
+    // A newer game's file is sound, so it stays in place even if its columns differ. Without a
+    // preference table the number is some other program's and says nothing.
+    const int found = sqlite3_column_int(version.get(), 0);
+    if (!layout.empty() && found > LayoutVersion)
+    {
+        reason = fmt::format("a newer version of the game wrote it, with layout {}", found);
+        return OpenResult::Unusable;
+    }
     if (layout != "key:1,kind:0,value:0")
     {
         reason = layout.empty() ? "it holds no preference table"
